When the norm history is transferred, the kind of norm is judged from texts that still carry trailing blanks. A short SCipher, or one that is only blanks, counts as a long code once its padding takes it past six characters. The period then gets that text as Norm_Code, type "c" and a Norm computed as 1200 / WValue. A padded WType of "1" is likewise taken for "t" instead of "d". Trailing blanks should not influence either decision, because wrong norms reach the new table without any error. The codes that are written should keep the text they have in the source.

AddNormPeriod makes two decisions from source texts. IsLongCode counts the code points of SCipher and calls the code long when there are more than six. In the branch for short codes, WType is compared with "1" to choose between "d" and "t". Both decisions use exactly what AsString returns, and TqorField reads texts with every byte they have, so trailing blanks take part in the count and in the comparison. Blanks of this kind come from columns of fixed width. Whether the old card file declares SCipher and WType that way still has to be checked against a real database, but the code gives the wrong answer whenever such blanks take a short SCipher past six characters or, in the branch for short codes, follow a WType of "1".

Take an SCipher of "12345" filled up to ten characters, a WValue of 24 and a WType of "1" followed by one blank. Today the count is ten, so the code is long: Norm_Code receives the padded SCipher, Norm becomes 1200 / 24, which is 50, and Norm_Type is "c". With the blanks at the end ignored, the count is five. The short branch runs, Norm_Code comes from WCipher, Norm is 24 and Norm_Type is "d". Ignoring the padding of SCipher alone would not be enough here, because the comparison of "1 " with "1" would still fail and give "t".

An SCipher of ten blanks is the worse case, since it says that there is no long code at all. At present it passes the test for more than six characters, so the period is written with a blank Norm_Code and the WCipher that the record does have is dropped. Nothing throws in that path, so Guarded has no failure to catch and the row is posted like any other. With the padding left out the count is zero, and the record gets its short code.

I put the rule into one small helper, WithoutPadding, which takes a QStringView and chops blanks from its end. IsLongCode and a new IsDaysType both go through it, so the two decisions cannot drift apart. QString::trimmed would be shorter, but it also removes whitespace at the start and strips tabs and line breaks, which goes beyond padding. A blank at the start or inside a code still counts as one of its characters. Working on a view also avoids copying the text just to shorten it, which matters a little because this writer probably runs for a large number of card records.

Trimming in the source query would be the other obvious place, but then the fields would arrive already shortened and the stored codes would change too. I want to limit the effect to the choice of the norm's kind. A code that is really long, such as "1234567" with three trailing blanks, is still long, and Norm_Code still receives it with those blanks. The short code is still copied from WCipher by SetAsStringFrom. Other tables may hold the same codes in their padded form, so shortening them here could probably break a match.

The remaining edge cases fall out of the helper. An empty text, which is also what a null reads as, does not end with a blank, so the loop stops at once and the count is zero. Counting still goes through toUcs4, so a character outside the basic plane counts once. Passing the QString returned by AsString straight to IsDaysType is safe, because the temporary lives until the call has returned its bool. If WType is a number with the value 1, its text form is "1" and the result is "d" as before.

A test should pin both decisions with padded and unpadded texts. Useful rows are a five-character SCipher padded to ten, an SCipher of blanks only, and a seven-character SCipher with trailing blanks that stays type "c" and keeps its text in Norm_Code. A seven-character code that begins with a blank should also stay long. For WType, "1" and "1 " should both give "d", while "2 " should give "t".

@@ -1,14 +1,28 @@
 // Norm history: a period starts wherever the object or its norm key changes
-// and ends where the object's next period begins.
+// and ends where the object's next period begins. The kind of a norm (by its
+// long code, in days or otherwise) is told without the blanks that pad the
+// source's texts; the codes themselves are written as the source has them.
 #include "transfer/TransferHost.h"
 #include "data/qor/TqorTable.h"
 #include "transfer/Kormilc2.h"
 
 namespace {
 
+// A text without the blanks at its end: a column of fixed width fills its
+// values up with them, and fields read texts with every byte they have.
+// Blanks at the start of a text or inside it are its own and stay.
+QStringView WithoutPadding(QStringView text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
 // Long norm codes have more than six characters (counted as characters,
-// not bytes or UTF-16 units).
-bool IsLongCode(const QString& code) { return code.toUcs4().size() > 6; }
+// not bytes or UTF-16 units, and without padding). A code of blanks alone
+// is no long code, however many they are.
+bool IsLongCode(QStringView code) { return WithoutPadding(code).toUcs4().size() > 6; }
+
+// The norm type "1", padded or not, marks a norm given in days.
+bool IsDaysType(QStringView type) { return WithoutPadding(type) == QLatin1StringView("1"); }
 
 }  // namespace
 
@@ -48,6 +62,8 @@
     target.Append();
     fields.period.Start(fields.record);
     fields.Norm_ID.SetAsStringFrom(fields.NACode);
+    // Kept as read, for writing: only the test for a long code leaves out
+    // the padding.
     const QString longCode = fields.SCipher.AsString();
     const TqorField& value = fields.WValue;
     if (IsLongCode(longCode)) {
@@ -56,7 +72,7 @@
       fields.Norm_Type.SetAsString(QLatin1StringView("c"));
     } else {
       fields.Norm_Code.SetAsStringFrom(fields.WCipher);
-      const bool days = fields.WType.AsString() == QLatin1String("1");
+      const bool days = IsDaysType(fields.WType.AsString());
       fields.Norm_Type.SetAsString(QLatin1StringView(days ? "d" : "t"));
       fields.Norm.SetAsFloat(value.AsFloat());
     }
